A face corner index of -1 means that the corner lacks that attribute. Model building currently treats any smaller index the same way. A corner whose position index is -3 gets a vertex at the origin, with no sign that the face data is broken, and a normal or texture coordinate index below -1 is dropped just as quietly.

Building should fail for such an index, with an error that names the model file and the attribute, as it does for an index past the end. Corners with -1 must keep loading as they do today, so that damaged models are noticed at load time rather than on screen.

`CornerVertex` decides whether a corner has an attribute by testing only the sign of its index. The conditions are `corner.vertex_index >= 0`, `corner.normal_index >= 0` and `corner.texcoord_index >= 0`, and anything that fails them leaves the field at its initial value. The reader's `index_t` gives a meaning to just one negative value: its indices are 0-based, with -1 when absent. So -2 or -40 is not a missing attribute but a wrong reference, and the present conditions cannot tell the two apart.

OBJ files make such values conceivable, because a face may refer to records relative to the end of the list. With four positions read so far, a reference of -7 resolves to 4 - 7, which is -3. Whether the reader already rejects every such reference still has to be checked. `BuildShapes` takes the parsed arrays from its callers directly, though, so it is sensible for this stage to check the lower end as it already checks the upper one.

The two ends are treated very differently today. With three positions, a `vertex_index` of 3 reaches `v >= from.positions` and fails through `FailPast`. A `vertex_index` of -3 skips the whole block, so the vertex keeps the position and colour from `Vertex vertex{}`, which are all zeros, and the shape's bounds do not move. The result is a triangle stretched to the origin, possibly outside the bounds recorded for its shape. That is harder to trace than a load error.

I put the decision in one small helper, `HasIndex`, which the three conditions share. It returns true for an index of 0 or more, returns false for exactly -1, and calls `FailBefore` for anything lower. The non-negative case comes first, so an ordinary corner still costs one comparison per attribute before its existing bounds check. The casts to `size_t` stay safe, because they are reached only when the helper has returned true.

One alternative is to drop the sign test and let the cast turn a negative index into a huge number that the upper check catches. That needs a separate test for -1 anyway, and it would report an index past the end when the reference really lies before the start. Another is to repeat a second comparison in each of the three blocks, but then the meaning of -1 would be spelled out three times. A separate message in `FailBefore` also leaves the wording of the existing failure alone, which matters because the tests compare thrown messages.

With the new lines, a position index of -3 in `bad.obj` throws "ZETORIVN ERROR::Model file [bad.obj] has a face index before the start of its positions!". A `normal_index` of -2 gives the same text ending in "normals!", where today the vertex silently gets a zero normal. A `normal_index` of -1 makes `HasIndex` return false, so that vertex still gets a zero normal and no error. Colours need no test of their own, since they are read with the position's index inside the same block.

There is one limit I accept. A relative reference that lands exactly one record before the start also becomes -1, and at this stage it cannot be distinguished from an absent attribute; only the reader could catch it. The order of failures can also shift: a corner with a position index of -5 and a normal index past the end reports the normals today, and will report the positions instead. Either way the load fails, so I see no harm in that.

A test should set each of the three indices to -2 in turn, on otherwise valid data, and pin the full message with its attribute name. It should also build a corner whose three indices are all -1 and expect a zero vertex with untouched bounds, because that is the case the stricter test must not break. Index 0 deserves a check too, as the lowest value that still reads a record. The comment above the first condition calls any negative index an absent attribute, so it has to change along with the code.

@@ -2,9 +2,9 @@
  * Turns parsed model data into indexed shapes, merging equal face corners into one vertex and
  * growing each shape's bounds along the way. BuildShapes drives it: for each corner CornerVertex
  * gathers the attributes, and VertexIndexMap finds or appends the vertex whose index is stored. A
- * face index past its array, or a shape too large for one upload, throws an error naming the file,
- * so a caller gets every shape or none. The remaining functions word a read failure and test for
- * faces.
+ * face index past its array, one below the -1 that marks an absent attribute, or a shape too large
+ * for one upload, throws an error naming the file, so a caller gets every shape or none. The
+ * remaining functions word a read failure and test for faces.
  */
 #include "ModelBuild.hpp"
 
@@ -26,6 +26,28 @@
 {
     throw std::runtime_error("ZETORIVN ERROR::Model file [" + path + "] has a face index past its " + what +
                              "!");
+}
+
+[[noreturn]] void FailBefore(const std::string& path, const char* what)
+{
+    throw std::runtime_error("ZETORIVN ERROR::Model file [" + path +
+                             "] has a face index before the start of its " + what + "!");
+}
+
+// The index the reader stores for an attribute that a corner lacks.
+constexpr int kAbsent = -1;
+
+// Whether the corner has the attribute that `index` refers to. Only kAbsent says that it has not:
+// a lower index is a reference to before the first record, and fails rather than passing for a
+// missing attribute. The upper end is left to the caller, who knows the record count.
+bool HasIndex(int index, const std::string& path, const char* what)
+{
+    // Nearly every index is a real one, so that case is decided first.
+    if (index >= 0)
+        return true;
+    if (index != kAbsent)
+        FailBefore(path, what);
+    return false;
 }
 
 // How many whole records of `width` floats an array holds.
@@ -76,10 +98,10 @@
                     const std::string& path)
 {
     Vertex vertex{};
-    // A negative index means the corner lacks that attribute, which then keeps its initial value.
-    // The sign is tested before the cast, since -1 as size_t would become a huge number. Without a
-    // position the bounds stay untouched too.
-    if (corner.vertex_index >= 0)
+    // An index of -1 means the corner lacks that attribute, which then keeps its initial value; a
+    // lower one throws. HasIndex tests the sign before the cast, since -1 as size_t would become a
+    // huge number. Without a position the bounds stay untouched too.
+    if (HasIndex(corner.vertex_index, path, "positions"))
     {
         const size_t v = static_cast<size_t>(corner.vertex_index);
         if (v >= from.positions)
@@ -98,14 +120,15 @@
                               vertex.position.z > shape.max.z ? vertex.position.z : shape.max.z);
         vertex.color = Vec4At(from.attrib.colors, v);
     }
-    if (corner.normal_index >= 0)
+    if (HasIndex(corner.normal_index, path, "normals"))
     {
         const size_t n = static_cast<size_t>(corner.normal_index);
         if (n >= from.normals)
             FailPast(path, "normals");
         vertex.normal = Vec3At(from.attrib.normals, n);
     }
-    if (corner.texcoord_index >= 0)
+    // Both texture layouts read by this one index, so a single test covers uv0 and uv1.
+    if (HasIndex(corner.texcoord_index, path, "texture coordinates"))
     {
         const size_t t = static_cast<size_t>(corner.texcoord_index);
         if (t >= from.texcoords)
